The lone-modifier desktop test trusts the menu bar's silence, but nothing in it shows that the application in front would report losing the keyboard. If that report stopped coming, the check would pass for the wrong reason. I want the test to prove, with the program not running, that an Alt key on its own takes the keyboard there, and that typing returns to the field after Escape. I also want typing checked after the late-read dictations and between two dictations, and every check of the user's typing should include a capital typed with Shift.

The central claim of this test is negative: the menu bar never takes the keyboard. It is checked through menuBarReports, which keeps the lines of the front application that start with "keyboard left the field" and joins them. The callers then require the joined string to be empty. An empty string therefore has two possible causes. Either the menu bar stayed quiet, or the application in front never says that sentence at all.

The present lines cannot tell these two causes apart. Suppose the application's output is "ready" and a few "text" lines. menuBarReports removes all of them and returns an empty string, and the check passes. If the menu bar did take the keyboard but the application announced it in other words, or a style without Alt navigation were in use, the result would be the same empty string. What is missing is a positive control.

The second gap concerns typing. Two of the test functions type "ok" after the dictated words and compare the field after each letter. The function that holds the main thread still ends differently: it checks that the second text extends the first and that the menu bar reported nothing, and then it stops. That is the function in which the program handles its keys latest, so a modifier left down by mistake is at least as plausible there as elsewhere. If Ctrl stayed down after the last paste, both closing checks could still pass.

The third gap is that the checks type only plain lower-case letters, and only once all dictations are over. A user also presses Shift, and a user types between dictations. With two plain letters, nothing shows that a modifier of the user's own still takes effect after the program has been pressing and releasing modifiers.

I put the typing check into one helper, typeAfter. It types "o" and "k", then "o" with the left Shift key held, and reads the field after each letter. It returns a description of what went wrong, or an empty string, so each caller can hand the text to QVERIFY2. The existing comparisons for "o" and "ok" remain in substance, because the helper requires the same intermediate texts before it looks for the capital.

As an example, take a field that holds "hello". The present lines expect "helloo" and then "hellook". The new lines expect those two and then "hellookO". If the user's Shift were lost, the third text would be "hellooko", and the helper would return a message with both strings. If Ctrl were stuck, the first letter would not be typed, nextText would find nothing within its 5000 ms, and the message would show an empty text against "helloo".

For the late-read function I check the menu bar before typing as well as after. If the menu bar had the keyboard, the typing would fail too, but with a message about missing letters. Checking the reports first names the real cause, and the check that already closes the function then also covers the typing.

The control runs without the program. I could instead tap left Alt after a dictation while the program is running, which would also say something about how it treats an Alt key that is not its shortcut. But a failure would then have two explanations, and a control should have only one. Without the program, a missing report can only come from the test's own side: the application in front, its style or the keyboard of the desktop.

I considered making the control a preliminary step inside each existing function, on the same window. That would leave a consumed report and some typed letters behind in a window whose later text is compared from an empty start, and the existing checks would have to account for them. A separate function with its own window avoids this and leaves the dictation cases as they are.

The control has three rows: left Alt tapped for 80 ms, right Alt tapped for 80 ms, and right Alt held for 1500 ms. Right Alt matters most, because it is the shortcut in most of the dictations and is often held for the length of a clip. A control with left Alt alone would leave open whether the shortcut's own key has any effect on this menu bar. The held row shows that a long press counts as well as a tap.

Before the key goes down, the control requires that no report has come yet, so that a report from start-up cannot be mistaken for the answer. It then waits up to 10000 ms for the report. After that it types "x", which should be lost to the menu bar, then Escape, and then calls typeAfter with an empty field. If "x" had reached the field, the first text would be "x" instead of "o", and the control would fail. This also shows why the silence matters: letters are lost while the menu bar has the keyboard.

The case between dictations runs with right Alt held and with right Alt hands-free. It dictates, types, waits 600 ms and dictates again. The second text must be longer than the first text plus the typed letters, and must start with exactly that. I expect nothing about a space before the new words, because how the program joins words to typed letters is its own decision and this test does not need to fix it.

The report's opening words are now needed in two places, the filter and the control, so they become one constant. If each place had its own literal, the wording could change in one and not the other, and the control would then prove something about a sentence that the filter does not look for. Sharing the constant ties the proof to the check it supports.

The additions cost four more dictations and three short window sessions. They are in functions of their own, so the comment in main about forty-two dictations in one function stays true. The ctest bound mentioned there covers the whole test and probably has room for this, but that still has to be checked on a slow machine. I also rely on the right Alt key of the test desktop being a plain Alt key, which the existing comments already take for granted.

@@ -29,11 +29,14 @@
 
 // A shortcut of modifier keys alone, dictating into an application whose menu bar a lone Alt
 // tap puts into keyboard navigation: every dictation's words arrive in its field, the menu bar
-// never takes the keyboard, and what the user types afterwards lands in the field.
+// never takes the keyboard, and what the user types afterwards, between two dictations as after
+// the last, lands in the field. That the menu bar would say so if it took the keyboard is shown
+// with the program not running.
 namespace {
 
 // X key codes of the test desktop's keyboard (evdev).
 constexpr unsigned kLeftControl = 37;
+constexpr unsigned kLeftShift = 50;
 constexpr unsigned kLeftAlt = 64;
 constexpr unsigned kRightAlt = 108;
 constexpr unsigned kRightSuper = 134;
@@ -231,11 +234,32 @@
     bool m_kept = false;
 };
 
+// What the application in front says when its menu bar takes the keyboard.
+const QString kKeyboardLeft = u"keyboard left the field"_qs;
+
 QString menuBarReports(const FrontApplication::Window &target)
 {
     QStringList reports = target.lines.all();
-    reports.removeIf([](const QString &line) { return !line.startsWith(u"keyboard left the field"_qs); });
+    reports.removeIf([](const QString &line) { return !line.startsWith(kKeyboardLeft); });
     return reports.join(u'\n');
+}
+
+// What typeAfter types.
+const QString kTyped = u"okO"_qs;
+
+// Types kTyped as the user would, the capital with Shift held, where the field holds `field`:
+// what went wrong, empty when each letter landed in the field as it was typed.
+QString typeAfter(FrontApplication::Window &target, const QString &field)
+{
+    typeKeys({ XK_o, XK_k });
+    typeKeys({ XK_o }, kLeftShift);
+    for (qsizetype length = 1; length <= kTyped.size(); ++length) {
+        const QString expected = field + kTyped.left(length);
+        const QString text = target.nextText(5000);
+        if (text != expected)
+            return u"the field holds \"%1\", not \"%2\""_qs.arg(text, expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -251,6 +275,10 @@
     void shortcutHeldThroughThePasteLeavesTheMenuBarAlone();
     void keysReadLateByAMainThreadHeldStillStillDictate_data();
     void keysReadLateByAMainThreadHeldStillStillDictate();
+    void wordsFollowWhatTheUserTypedBetweenDictations_data();
+    void wordsFollowWhatTheUserTypedBetweenDictations();
+    void altAloneWithoutTheProgramTakesTheKeyboard_data();
+    void altAloneWithoutTheProgramTakesTheKeyboard();
 };
 
 void TestLoneModifierShortcutDesktop::everyDictationArrivesWithTheMenuBarLeftAlone_data()
@@ -335,9 +363,8 @@
     std::fflush(stdout);
 
     // The field still has the keyboard: what the user types next is typed there.
-    typeKeys({ XK_o, XK_k });
-    QCOMPARE(target.nextText(5000), field + u"o"_qs);
-    QCOMPARE(target.nextText(5000), field + u"ok"_qs);
+    const QString amiss = typeAfter(target, field);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
     QVERIFY2(menuBarReports(target).isEmpty(), qPrintable(menuBarReports(target)));
     QVERIFY2(!tavro.logged(Logger::app(), DictationFlow::insertionFailedLog), qPrintable(tavro.logText()));
 }
@@ -363,9 +390,8 @@
     const QString both = target.nextText(30000);
     QVERIFY2(both.size() > first.size() && both.startsWith(first), qPrintable(both));
 
-    typeKeys({ XK_o, XK_k });
-    QCOMPARE(target.nextText(5000), both + u"o"_qs);
-    QCOMPARE(target.nextText(5000), both + u"ok"_qs);
+    const QString amiss = typeAfter(target, both);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
     QVERIFY2(menuBarReports(target).isEmpty(), qPrintable(menuBarReports(target)));
 }
 
@@ -446,6 +472,76 @@
     QVERIFY2(both.size() > first.size() && both.startsWith(first),
         qPrintable(u"\"%1\" after \"%2\"\n%3"_qs.arg(both, first, tavro.logText())));
     QVERIFY2(menuBarReports(target).isEmpty(), qPrintable(menuBarReports(target)));
+    // However late the keys were read, none is left held: what the user types next is typed.
+    const QString amiss = typeAfter(target, both);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+    QVERIFY2(menuBarReports(target).isEmpty(), qPrintable(menuBarReports(target)));
+}
+
+void TestLoneModifierShortcutDesktop::wordsFollowWhatTheUserTypedBetweenDictations_data()
+{
+    QTest::addColumn<Style>("style");
+    QTest::newRow("right Alt held") << Style::hold;
+    QTest::newRow("right Alt hands-free") << Style::handsFree;
+}
+
+// The user types between two dictations: the letters land after the first one's words, and the
+// second one's words after the letters.
+void TestLoneModifierShortcutDesktop::wordsFollowWhatTheUserTypedBetweenDictations()
+{
+    QFETCH(Style, style);
+    const SpeechTestData::Clip clip = SpeechTestData::librivoxClips().at(1);
+    FrontApplication::Window target(FrontApplication::Window::Kind::withMenuBar);
+    QVERIFY(target.start());
+    FrontApplication::Program tavro;
+    QVERIFY(tavro.writeSettings(FrontApplication::settingsWithShortcut(KeyCombo { 61, 0 }, style == Style::handsFree)));
+    QVERIFY2(FrontApplication::startReadyToDictate(tavro, target), qPrintable(tavro.logText()));
+
+    QString failure = dictate(tavro, { kRightAlt }, style, clip.path);
+    QVERIFY2(failure.isEmpty(), qPrintable(u"%1\n%2"_qs.arg(failure, tavro.logText())));
+    const QString first = target.nextText(30000);
+    QVERIFY2(!first.isEmpty(), qPrintable(tavro.logText()));
+    const QString amiss = typeAfter(target, first);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+    const QString typed = first + kTyped;
+
+    // Past the half second after a stop in which presses are ignored.
+    QTest::qWait(600);
+    failure = dictate(tavro, { kRightAlt }, style, clip.path);
+    QVERIFY2(failure.isEmpty(), qPrintable(u"%1\n%2"_qs.arg(failure, tavro.logText())));
+    const QString both = target.nextText(30000);
+    QVERIFY2(both.size() > typed.size() && both.startsWith(typed),
+        qPrintable(u"\"%1\" after the typed \"%2\"\n%3"_qs.arg(both, typed, tavro.logText())));
+    QVERIFY2(menuBarReports(target).isEmpty(), qPrintable(menuBarReports(target)));
+}
+
+void TestLoneModifierShortcutDesktop::altAloneWithoutTheProgramTakesTheKeyboard_data()
+{
+    QTest::addColumn<unsigned>("key");
+    QTest::addColumn<int>("heldMs");
+    QTest::newRow("left Alt tapped") << kLeftAlt << 80;
+    QTest::newRow("right Alt tapped") << kRightAlt << 80;
+    QTest::newRow("right Alt held") << kRightAlt << 1500;
+}
+
+// What the other cases' silent menu bar is measured against: with the program not running, an Alt
+// key on its own gives the menu bar the keyboard, the application in front says so, and what is
+// typed then is lost to the field until Escape.
+void TestLoneModifierShortcutDesktop::altAloneWithoutTheProgramTakesTheKeyboard()
+{
+    QFETCH(unsigned, key);
+    QFETCH(int, heldMs);
+    FrontApplication::Window target(FrontApplication::Window::Kind::withMenuBar);
+    QVERIFY(target.start());
+    QVERIFY(target.activate());
+    QVERIFY2(menuBarReports(target).isEmpty(), qPrintable(menuBarReports(target)));
+
+    FrontApplication::tapKeys({ key }, heldMs);
+    QVERIFY2(!target.lines.take(kKeyboardLeft, 10000).isNull(), "the menu bar did not say that it took the keyboard");
+    typeKeys({ XK_x });
+    typeKeys({ XK_Escape });
+    const QString amiss = typeAfter(target, QString());
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
 }
 
 int main(int argc, char *argv[])
